When a write into the state directory is cut short, its temporary file stays until the same name is written again, which for a cached bundle may be never. Opening the store as a writer should clear out such leftovers, so that they don't take up disk space indefinitely.

The comment on `write_atomic` says that a failure before the rename can leave the temporary file behind, and that the next call for the same name removes it. That is enough for `replay.json`, which is rewritten often. It is weak for a cached bundle such as `update.ozb`: if the process dies halfway through, `.update.ozb.tmp` stays until another update is stored. At present `open_inner` finishes the format migration and returns the store without looking for such files.

The opening is the right moment for this, because a writer holds the exclusive lock by then and no other writer can own a temporary file in that directory. Cleaning up on the error paths of `write_atomic` would cover failed calls, but not a crash or a power loss. I match the pattern of the temporary names, a leading dot and a trailing `.tmp` around at least one character, instead of listing the known files, so a new cached file needs no change here. The sweep comes last, after the state is loaded and migrated, so an opening that is refused leaves the directory's temporary files in place for whoever investigates.

Take a state directory that holds `replay.json`, `update.ozb` and `.update.ozb.tmp`. Today all three are still there after a writer opens the store. With the sweep, `.update.ozb.tmp` goes and the other two stay, since neither starts with a dot. A bare `.tmp` has four characters, fails the `size() > 5` test and also stays. A reader changes nothing.

The sweep is only tidying, so a listing or removal that fails must not stop the daemon from starting, and I ignore those errors. `unlinkat` with no flags does not remove a directory, and it removes a symbolic link itself, not its target. `closedir` closes the descriptor it works on, so the sweep opens its own and leaves the store's alone. A test should plant a leftover next to a real file, open as a reader and find both, then open as a writer and find only the real file.

@@ -144,6 +144,24 @@
   // A failed stat counts as "not a link", so callers fall back to the error they already have.
   struct stat st;
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes the temporary files ("." + name + ".tmp") that interrupted writes left in the state
+// directory `dirfd`. The caller holds the lock, so none is in use. What cannot be listed or
+// removed is left in place: this is only tidying.
+void sweep_temp_files(int dirfd) {
+  // closedir closes the descriptor it works on, so it gets one of its own.
+  auto own = ostrem_platform::open_at(dirfd, ".", O_RDONLY | O_DIRECTORY);
+  if (!own) return;
+  DIR* dir = ::fdopendir(own->get());
+  if (dir == nullptr) return;
+  (void)own->release();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > 5 && name.starts_with('.') && name.ends_with(".tmp"))
+      ::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // 64 digits give the 32 bytes of a key; 62 digits decode too, but to 31 bytes, and are rejected.
@@ -291,6 +309,8 @@
     }
     store.state.format = CURRENT_FORMAT;
   }
+  // Last, so that an opening refused above leaves the directory's files for the investigation.
+  if (writer) sweep_temp_files(store.state_fd_.get());
   return store;
 }
 
@@ -309,7 +329,7 @@
 }
 
 // The old file stays whole until the rename. A failure before that can leave the temporary file
-// behind, which the next call for the same name removes.
+// behind, which the next call for the same name removes, or else the next opening as a writer.
 Result<void> Store::write_atomic(const std::string& name, std::string_view bytes) const {
   const int dir = state_fd_.get();
   if (dir < 0) return fail(Error::os(EBADF));
